The opening comment of the FRExport() tests says that the global FFastReport3 is null again after an error, but the only error exercised is a layout that does not exist. FRExport() also promises EFrxError for a layout that cannot be read and for a file that cannot be written, and neither is covered. Please cover both, for PDF and HTML, and check that a normal export still works after each failure. Please also pin down that a title given for one export changes neither the next export nor the layout file, since these layouts are shared designs.

The opening comment states that FFastReport3 must be null after a call, on success as well as on an error. The error half of that rests on one test, which asks for "Yok.fr3", expects EFrxError, checks the global pointer and checks that "EXPORT/x.pdf" is empty. That is the earliest way an export can fail, because there is no layout to load at all.

The contract in FRExport.h is wider. It says that a missing or unreadable layout, or a file that cannot be written, throws EFrxError, and that the host is freed however the export ends. A file that cannot be written is the more interesting case, since by then the host has probably loaded the layout, filled its objects and prepared the pages. A cleanup that only works for an early failure would pass the present test and still leave a host behind here.

A null pointer is also only part of what a caller needs. After a failed export, the program goes on running, and the next export has to work. So I want each failure to be followed by an ordinary export of "Teklif.fr3" whose output contains "Teklif metni". The same checks are needed for every failing case, so they belong in one fixture member, expectFailureThenRecovery, instead of being repeated in three tests. It deletes "EXPORT/sonra.html" before the second export, because otherwise a file left by the previous round could satisfy the check. A SCOPED_TRACE with the layout and the file tells which case failed.

For the unreadable layouts I choose three contents. Plain text is no report XML. The first half of the valid layout starts correctly and breaks off inside the document. The first half of its gzip form covers the compressed path, because TFrxLayout::Load accepts compressed layouts and is documented to refuse a stream that does not inflate. I leave out an encrypted layout: the headers say that it is refused, but not how it is recognised, so a sample would be guesswork.

For the file that cannot be written, removing write permission would be the obvious approach, but it has no effect when the tests run as root. A folder standing under the target name blocks the write for any user. Calling writeFile with "EXPORT/dolu.pdf/ic.txt" creates such a folder and puts a file in it, so the folder cannot simply be replaced either. The HTML kind gets its own folder, "dolu.html", because the two kinds probably go through different writers. The small file inside must still hold "kalsin" afterwards.

The title test has a related gap. It exports once with an empty ReportTitle and once with "YENI BASLIK", in that order, so it never goes back from a given title to the designed one. If the filled title stayed in a reused host, or were written back into the layout file, both present exports would still look right. Clearing ReportTitle and exporting a third time closes that gap, and comparing the bytes of "FR3/Teklif.fr3" before and after covers the stored design directly.

With concrete values, the present test leaves "b.html" containing "YENI BASLIK" and stops there. With the third export, "c.html" must contain "TASARIM BASLIGI" and must not contain "YENI BASLIK". On the failure side, "Yok.fr3" with "x.pdf" gives EFrxError, a null pointer and an empty read today, and it keeps all three checks. "Yarim.fr3", half of the valid layout, is not tried today; it must now give the same three outcomes and then a readable "sonra.html".

One detail needs care in the blocked-folder case. The shared check reads "EXPORT/dolu.pdf" and expects nothing. That holds because readFile returns an empty QByteArray when the path cannot be opened as a file, and a folder cannot be. The check is therefore weak for this case, and the assertion on "ic.txt" is what shows that the folder was left alone.

I do not cover the three dataset arguments here. They stay null in these tests, because binding real rows is a separate subject with its own set-up. The opening comment has to mention the export that follows a failure, so that it describes what the tests now require. FRExport() itself needs no change: all the expectations come from its documented behaviour and from the behaviour of the layout loader.

@@ -2,7 +2,8 @@
  * Exports a small layout through FRExport() and reads the result back from the EXPORT folder. The
  * fixture writes the layout to the FR3 folder; the tests set titles in the global program values,
  * which FRExport() puts into the report. After a call the global FFastReport3 must be null again,
- * on success as well as on an error.
+ * on success as well as on an error, whether the layout is missing or unreadable or the output
+ * cannot be written. The export after a failed one must work as if nothing had happened.
  */
 #include "FRExport.h"
 #include "FastReport3.h"
@@ -26,6 +27,21 @@
     }
     // The values are global, and a title left behind would reach the next test.
     void TearDown() override { Program() = TProgramValues(); }
+
+    // The export must fail with EFrxError and leave neither a host nor a file, and a good export
+    // right after it must succeed.
+    void expectFailureThenRecovery(const QString& layout, const QString& file, const QString& kind)
+    {
+        SCOPED_TRACE(qPrintable(layout + " -> " + file));
+        EXPECT_THROW(FRExport(layout, file, kind, nullptr, nullptr, nullptr), EFrxError);
+        EXPECT_TRUE(FFastReport3.isNull());
+        EXPECT_TRUE(readFile("EXPORT/" + file).isEmpty());
+        // An earlier round's file must not pass for this one's.
+        QFile::remove(app("EXPORT/sonra.html"));
+        FRExport("Teklif.fr3", "sonra.html", "HTML", nullptr, nullptr, nullptr);
+        EXPECT_TRUE(FFastReport3.isNull());
+        EXPECT_TRUE(readFile("EXPORT/sonra.html").contains("Teklif metni"));
+    }
 };
 
 TEST_F(FRExportTest, OnlyTheExactKindHtmlWritesHtmlAnyOtherAPdfAndTheHostIsFreed)
@@ -57,6 +73,7 @@
 
 TEST_F(FRExportTest, AnEmptyReportTitleLeavesTheDesignedOneAGivenOneReplacesIt)
 {
+    const QByteArray designed = readFile("FR3/Teklif.fr3");
     FRExport("Teklif.fr3", "a.html", "HTML", nullptr, nullptr, nullptr);
     EXPECT_TRUE(readFile("EXPORT/a.html").contains("TASARIM BASLIGI"));
     Program().ReportTitle = "YENI BASLIK";
@@ -64,13 +81,43 @@
     const QByteArray b = readFile("EXPORT/b.html");
     EXPECT_TRUE(b.contains("YENI BASLIK"));
     EXPECT_FALSE(b.contains("TASARIM BASLIGI"));
+    // The given title was for that export: the next one and the layout file have the designed one.
+    Program().ReportTitle.clear();
+    FRExport("Teklif.fr3", "c.html", "HTML", nullptr, nullptr, nullptr);
+    const QByteArray c = readFile("EXPORT/c.html");
+    EXPECT_TRUE(c.contains("TASARIM BASLIGI"));
+    EXPECT_FALSE(c.contains("YENI BASLIK"));
+    EXPECT_EQ(readFile("FR3/Teklif.fr3"), designed);
 }
 
 TEST_F(FRExportTest, AMissingLayoutThrowsAndLeavesNoHost)
 {
-    EXPECT_THROW(FRExport("Yok.fr3", "x.pdf", "PDF", nullptr, nullptr, nullptr), EFrxError);
-    EXPECT_TRUE(FFastReport3.isNull());
-    EXPECT_TRUE(readFile("EXPORT/x.pdf").isEmpty());
+    expectFailureThenRecovery("Yok.fr3", "x.pdf", "PDF");
+    expectFailureThenRecovery("Yok.fr3", "x.html", "HTML");
+}
+
+TEST_F(FRExportTest, AnUnreadableLayoutThrowsAndLeavesNoHost)
+{
+    const QByteArray whole = readFile("FR3/Teklif.fr3");
+    const QByteArray packed = FrxGzip(whole);
+    writeFile("FR3/Metin.fr3", "duz metin, duzen degil");
+    writeFile("FR3/Yarim.fr3", whole.left(whole.size() / 2));
+    writeFile("FR3/YarimGzip.fr3", packed.left(packed.size() / 2));
+    for (const char* layout : {"Metin.fr3", "Yarim.fr3", "YarimGzip.fr3"}) {
+        expectFailureThenRecovery(layout, "x.pdf", "PDF");
+        expectFailureThenRecovery(layout, "x.html", "HTML");
+    }
+}
+
+TEST_F(FRExportTest, AFileThatCannotBeWrittenThrowsAndLeavesNoHost)
+{
+    // A folder under the file's name stops the writing whoever runs the tests.
+    writeFile("EXPORT/dolu.pdf/ic.txt", "kalsin");
+    writeFile("EXPORT/dolu.html/ic.txt", "kalsin");
+    expectFailureThenRecovery("Teklif.fr3", "dolu.pdf", "PDF");
+    expectFailureThenRecovery("Teklif.fr3", "dolu.html", "HTML");
+    EXPECT_EQ(readFile("EXPORT/dolu.pdf/ic.txt"), QByteArray("kalsin"));
+    EXPECT_EQ(readFile("EXPORT/dolu.html/ic.txt"), QByteArray("kalsin"));
 }
 
 } // namespace
